The code that builds the signs has no common way to put a picture together. The one shared helper handles only lines and filled shapes of a single colour, and it draws its second list before its first. The program sign, the sun and the message box signs bypass it and assemble their items by hand, so the form of a filled shape or a line is spelled out in several places. Give all signs one way of being built, where items are drawn in the order they are written and the colour can change partway. The resulting pictures must stay identical.

A picture here is a list of items that are drawn first to last. Four places in this code fill such a list directly: `Drawing`, `ProgramSign`, `SunSign` and the `disc` lambda in `BoxSign`. Each calls `forms::NewPicture`, appends to `items` with `emplace_back`, and spells out a `forms::Outline` or a `forms::Lettering` in full.

Two conventions are buried in those calls. A filled shape is an `Outline` with a colour as its fill and an empty stroke. A line is an `Outline` with `forms::kTransparent` as its fill and a stroke of `kLine` in the colour. The first form is written four times and the second twice, in `Drawing` and in `SunSign`. If the lines ever need another property, someone has to find both places.

The cause is that `Drawing` is too narrow. It takes one colour, so `ProgramSign` cannot use it, because that sign mixes night blue, cream, the Durvela colour, gold and dawn. It has no text, so `BoxSign` cannot use it either. `SunSign` has a single colour and could nearly use it, but its rays come before its disc in the item list, while `Drawing` always puts the filled paths first.

That fixed order is also awkward to read. `EighthOfArc` and `LetterInCircle` write their lines first and their filled path last, yet the filled path is drawn first. The only place that explains this is the comment at the head of the file. A reader who looks at the call alone gets the layering backwards.

I want a small class in the anonymous namespace, `Sketch`, that owns the picture while it is being made and holds a current colour. `Fill` and `Trace` each add an outline, `Line` traces a straight line between two points, and `Letter` adds a bold centred letter. `Use` changes the colour for what follows, and `Done` gives the picture away. Every call of `Fill`, `Trace`, `Line` or `Letter` appends one item, so the order of the calls is the order of drawing.

I considered widening `Drawing` instead, with a colour per path and perhaps a flag for the order. That would make the simple calls longer, and it would still leave text outside. Another way is a pair of free functions that return a filled outline and a line outline. They would remove the repeated forms, but each maker would still create the picture and append to it by hand. A builder covers both, and its chained calls match the way `Path` is already written here.

I keep the colour as state rather than as an argument of each call. In the signs of one colour it is then named once, in the constructor. In `ProgramSign` it changes at visible points through `Use`. The price is that a forgotten `Use` would carry the previous colour on, but the chains are short enough to check at a glance.

`Drawing` stays, but only for signs made of lines in one colour, where a plain list of paths is still the shortest form. It loses its `filled` parameter, because `EighthOfArc` and `LetterInCircle` use `Sketch` directly. Its body becomes a loop over `Trace`. Calls that pass only a colour and a list of lines need no change.

The pictures have to come out equal, item by item, and not merely look alike, since `Picture` has a comparison operator and a test may well rely on it. So in `EighthOfArc` and `LetterInCircle` I call `Fill` first, which is where the filled path lands today. In `SunSign` I keep the eight rays first and the disc last. The rays start at radius 19 and the disc ends at 14, so swapping them would probably not show, but there is no reason to alter the list.

Take `EighthOfArc` with segment 3. `SegmentAngle` gives 135 for the start and 112.5 for the end. Today the picture holds five items: the ring piece between radii 13 and 24 from 135 to 112.5 degrees, then the arcs of radius 24 and 13, then the strokes from x 2 to 17 and from x 39 to 54. With `Sketch` the five calls stand in exactly this order and produce the same five outlines, with the same transparent fills and strokes of `kLine`.

`ProgramSign` shows the colour changes. It makes eleven items today: the background, eight ring pieces, the sun and the bar. For segment 3 the start angle is 135, so the piece runs from 133.8 to 113.7 degrees in `palette::kDurvela`, and the other seven are cream at half opacity. In the new form the constructor sets `palette::kNight` for the background, each pass of the loop calls `Use` with the same conditional, and gold and dawn follow. The result is again eleven items with the same values.

Ownership needs some care. `forms::NewPicture` returns a pointer to a mutable `Picture`, while the makers return `forms::PicturePtr`, which points to a const one. `Done` moves the pointer out, so a sketch cannot go on changing a picture that somebody else already holds. A sketch is therefore finished after `Done`, and its comment says so. The chained calls on a temporary `Sketch` are safe, because the temporary lives until the end of the full expression, and by then `Done` has returned the pointer.

Callers notice nothing. The window icon is made from `ProgramSign`, forms place that sign and `SunSign` as pictures, and the message box code tests the result of `BoxSign` for null before using it. The signatures stay as they are, and so does the null result for an icon of `None`, because only the body of `disc` changes. `Sketch` holds a `std::shared_ptr` by name, so the file should include `<memory>` itself. The comment at the head, which calls `Drawing` the common maker and describes its fixed order, has to be rewritten as well.

A test should pin down the item lists rather than the look. For `BoxSign` with `Information`, that means two items: a filled circle of radius 26 in `palette::kGulikOnPaper`, then the text "i" at (28, 42), bold, centred, size 38, in cream. For `SunSign` it means eight stroked outlines with transparent fills, followed by one filled disc without a stroke. For `ProgramSign` it means eleven filled outlines, with only the third ring piece in the Durvela colour. These expectations hold for the present code too, so the same checks can guard the pictures before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Builds vector pictures for the menu, the program, the sun and message boxes out of paths of the
- * forms library. Drawing is the common maker. It adds the filled paths first, so the lines of the
- * same colour lie on top of them. The menu signs are made on the first call of MenuSigns and kept
- * in a static array. The other makers build a new picture on each call.
+ * forms library. All of them come from a Sketch, which draws its items in the order of the calls.
+ * Drawing is the shorter form for a sign of lines in one colour. The menu signs are made on the
+ * first call of MenuSigns and kept in a static array. The other makers build a new picture on
+ * each call.
  */
 #include "screens/signs.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "dayperiods/weekday_segments.h"
@@ -31,16 +33,58 @@
 constexpr auto kGreen = forms::Rgb(0x7BD3A7);
 constexpr auto kViolet = forms::Rgb(0xC792EA);
 
+// A square picture in the making. Each item lies on top of those added before it and takes the
+// colour that was set last.
+class Sketch {
+ public:
+  Sketch(double side, Colour colour) : picture_(forms::NewPicture(side, side)), colour_(colour) {}
+
+  // Sets the colour of the items that follow.
+  Sketch& Use(Colour colour) {
+    colour_ = colour;
+    return *this;
+  }
+
+  // A filled path with no stroke.
+  Sketch& Fill(Path path) { return Add(forms::Outline{std::move(path), colour_, {}}); }
+
+  // A path drawn as a line, with a transparent fill and a stroke of kLine.
+  Sketch& Trace(Path path) {
+    return Add(forms::Outline{std::move(path), forms::kTransparent, {colour_, kLine}});
+  }
+
+  // A straight line between two points.
+  Sketch& Line(Point from, Point to) { return Trace(Path().MoveTo(from).LineTo(to)); }
+
+  // A bold letter, centred on a point of its baseline.
+  Sketch& Letter(const char* letter, Point at, double size) {
+    return Add(forms::Lettering{.text = letter,
+                                .at = at,
+                                .alignment = forms::Alignment::Centre,
+                                .size = size,
+                                .bold = true,
+                                .colour = colour_});
+  }
+
+  // Gives the picture away; the sketch is finished and takes no more items.
+  forms::PicturePtr Done() { return std::move(picture_); }
+
+ private:
+  template <typename Item>
+  Sketch& Add(Item item) {
+    picture_->items.emplace_back(std::move(item));
+    return *this;
+  }
+
+  std::shared_ptr<forms::Picture> picture_;
+  Colour colour_;
+};
+
 // Paths drawn as lines in a single colour.
-forms::PicturePtr Drawing(Colour colour, std::initializer_list<Path> lines,
-                          std::initializer_list<Path> filled = {}) {
-  auto picture = forms::NewPicture(kField, kField);
-  for (const Path& path : filled) picture->items.emplace_back(forms::Outline{path, colour, {}});
-  for (const Path& path : lines) {
-    // Lines get a transparent fill and a stroke of kLine in the colour.
-    picture->items.emplace_back(forms::Outline{path, forms::kTransparent, {colour, kLine}});
-  }
-  return picture;
+forms::PicturePtr Drawing(Colour colour, std::initializer_list<Path> lines) {
+  Sketch sketch(kField, colour);
+  for (const Path& path : lines) sketch.Trace(path);
+  return sketch.Done();
 }
 
 // The arc of the day with one eighth filled.
@@ -49,11 +93,13 @@
   // The ring ends lie at x 4 and 15 on the left and at 41 and 52 on the right. The two horizontal
   // strokes run under both pairs of ends and a little past them.
   const Point centre = {28, 42};
-  return Drawing(
-      colour,
-      {Path().Arc(centre, 24, 180, 0), Path().Arc(centre, 13, 180, 0),
-       Path().MoveTo({2, 42}).LineTo({17, 42}), Path().MoveTo({39, 42}).LineTo({54, 42})},
-      {Path::RingPiece(centre, 13, 24, SegmentAngle(segment), SegmentAngle(segment + 1))});
+  return Sketch(kField, colour)
+      .Fill(Path::RingPiece(centre, 13, 24, SegmentAngle(segment), SegmentAngle(segment + 1)))
+      .Trace(Path().Arc(centre, 24, 180, 0))
+      .Trace(Path().Arc(centre, 13, 180, 0))
+      .Line({2, 42}, {17, 42})
+      .Line({39, 42}, {54, 42})
+      .Done();
 }
 
 forms::PicturePtr TableOfDays() {
@@ -69,8 +115,11 @@
 
 forms::PicturePtr LetterInCircle() {
   // A circle with a stroke from y 25.5 to 39 under a filled dot at y 18.
-  return Drawing(kBlue, {Path::Circle(kMiddle, 22), Path().MoveTo({28, 25.5}).LineTo({28, 39})},
-                 {Path::Circle({28, 18}, 2.4)});
+  return Sketch(kField, kBlue)
+      .Fill(Path::Circle({28, 18}, 2.4))
+      .Trace(Path::Circle(kMiddle, 22))
+      .Line({28, 25.5}, {28, 39})
+      .Done();
 }
 
 forms::PicturePtr DividedCircle() {
@@ -131,53 +180,40 @@
 
 forms::PicturePtr ProgramSign() {
   const Point centre = {32, 48};
-  auto picture = forms::NewPicture(64, 64);
-  // add puts a filled path with no stroke into the picture.
-  const auto add = [&](Path path, Colour fill) {
-    picture->items.emplace_back(forms::Outline{std::move(path), fill, {}});
-  };
+  Sketch sketch(64, palette::kNight);
   // Background: a rounded square of 60 by 60, inset 2 from each side of the 64 field.
-  add(Path::Box({2, 2}, 60, 60, 14), palette::kNight);
+  sketch.Fill(Path::Box({2, 2}, 60, 60, 14));
   // One ring piece per segment of daylight, spanning from 1.2 to 21.3 degrees before its segment's
   // start angle. Segment 3 takes the Durvela colour and the others half-opaque cream.
   for (int segment = 1; segment <= dayperiods::kSegmentsOfDaylight; ++segment) {
     const double from = SegmentAngle(segment);
-    add(Path::RingPiece(centre, 15, 25, from - 1.2, from - 21.3),
-        segment == 3 ? palette::kDurvela : palette::kCream.WithOpacity(0.5));
+    sketch.Use(segment == 3 ? palette::kDurvela : palette::kCream.WithOpacity(0.5))
+        .Fill(Path::RingPiece(centre, 15, 25, from - 1.2, from - 21.3));
   }
   // The sun: a disc of radius 6.5 on the ring's middle radius, 20, midway between 15 and 25, at
   // 78.75 degrees.
-  add(Path::Circle(forms::OnCircle(centre, 20, 78.75), 6.5), palette::kGold);
+  sketch.Use(palette::kGold).Fill(Path::Circle(forms::OnCircle(centre, 20, 78.75), 6.5));
   // A thin bar at the height of the arc's centre, y 48, from x 7 to 57.
-  add(Path::Box({7, 48}, 50, 3, 1.5), palette::kDawn);
-  return picture;
+  return sketch.Use(palette::kDawn).Fill(Path::Box({7, 48}, 50, 3, 1.5)).Done();
 }
 
 forms::PicturePtr SunSign() {
-  auto picture = forms::NewPicture(kField, kField);
+  Sketch sketch(kField, palette::kGold);
   // Eight rays 45 degrees apart, each from radius 19 to 26, around a filled disc of radius 14.
   for (int ray = 0; ray < 8; ++ray) {
-    const Path line = Path()
-                          .MoveTo(forms::OnCircle(kMiddle, 19, 45 * ray))
-                          .LineTo(forms::OnCircle(kMiddle, 26, 45 * ray));
-    picture->items.emplace_back(forms::Outline{line, forms::kTransparent, {palette::kGold, kLine}});
-  }
-  picture->items.emplace_back(forms::Outline{Path::Circle(kMiddle, 14), palette::kGold, {}});
-  return picture;
+    sketch.Line(forms::OnCircle(kMiddle, 19, 45 * ray), forms::OnCircle(kMiddle, 26, 45 * ray));
+  }
+  return sketch.Fill(Path::Circle(kMiddle, 14)).Done();
 }
 
 forms::PicturePtr BoxSign(foundation::MessageIcon icon) {
   // disc makes a filled circle of radius 26 with a bold cream letter centred at x 28, set at y 42.
   const auto disc = [](Colour colour, const char* letter) {
-    auto picture = forms::NewPicture(kField, kField);
-    picture->items.emplace_back(forms::Outline{Path::Circle(kMiddle, 26), colour, {}});
-    picture->items.emplace_back(forms::Lettering{.text = letter,
-                                                 .at = {kMiddle.x, 42},
-                                                 .alignment = forms::Alignment::Centre,
-                                                 .size = 38,
-                                                 .bold = true,
-                                                 .colour = palette::kCream});
-    return picture;
+    return Sketch(kField, colour)
+        .Fill(Path::Circle(kMiddle, 26))
+        .Use(palette::kCream)
+        .Letter(letter, {kMiddle.x, 42}, 38)
+        .Done();
   };
   switch (icon) {
     case foundation::MessageIcon::Information:
